When the system refuses something while a form's window is being made, the form copes badly. A refused window gives only "Error creating window", with no hint of the cause. A window without a device context is accepted silently, so drawing on the form's canvas is lost. If a child control cannot be made, the error is raised but the incomplete window stays with the form. Please add the system's error number to the window message when there is one, raise EOutOfResources for a missing device context, and leave no window behind in the last two cases.

TForm::Handle makes the window in stages: CreateWindowExA, then GetDC for the canvas, then the child windows in tab order. Only the first stage is checked, and its check says little. A null result raises EOutOfResources with the fixed text "Error creating window", which reads the same whether the process has run out of window handles or the class name is unknown. The system does keep a reason, but the present code never reads it.

The second stage has no check at all. GetDC can return null, and that null goes straight into canvasDC and into the canvas through SetHandle. Handle then continues as if the form were usable, although its canvas has nothing to draw on. An error at that point is much easier to understand than a form whose direct drawing silently does nothing.

The third stage does raise errors, because CreateHandle of a control can throw; loading the common controls library, for one, raises EOutOfResources when it fails. By then native_->window is already set, so HandleAllocated reports a window. Since Handle makes the window on first use, a later call probably returns that stored window instead of trying again. The caller would then get a form with some of its controls missing. The lines after the loop, which set hasTabStops and focusedChild, have not run either, so keyboard navigation is probably not set up.

For the message I want the code from GetLastError appended to the existing words, so that anyone who looks for "Error creating window" still finds it. A failed creation does not always set a code, for example when the window procedure refuses the window. I therefore clear the last error just before the call and leave the number out when it is still zero; otherwise an old, unrelated code could be reported. I prefer the number to the system's own sentence, because FormatMessage brings in language, code page and trailing line breaks, while the number can be looked up anywhere.

For the clean-up I reuse DestroyHandle instead of writing a second teardown inside Handle. It already detaches the canvas, destroys the window together with its children and clears the stored handle. Setting native_->window only after all the children exist would look simpler, but a child most likely needs its parent's window while it is being made, so the handle has to be stored first. A try block around the child loop alone is enough here: it destroys the window and rethrows with a bare throw, so the caller still receives the control's own exception and text.

DestroyHandle now also has to accept a window that never got a device context. At present it calls ReleaseDC unconditionally, so I make that call depend on canvasDC being set. The canvas is already guarded there, which covers a first attempt that fails before any canvas exists. DestroyHandle also visits controls whose windows were never made. That is probably harmless, since it mostly clears handles, but how an edit box returns its text without a window still has to be checked. For the missing device context I raise a fixed text without a number, because GetDC is not documented to set the last error and the teardown may overwrite it anyway.

Suppose the system refuses the window with error 1158, no more user handles. The present lines raise "Error creating window"; the new lines raise "Error creating window, system error 1158". With a last error of 0 the text stays exactly "Error creating window". Now suppose a form has three controls and the second one throws in CreateHandle. Today the exception leaves Handle with the window and the first child still alive, and HandleAllocated returns true. Afterwards the same exception leaves Handle, but both windows are gone and HandleAllocated returns false, so the next call to Handle can start afresh.

A test should pin down the third stage, as it is the easiest to provoke: a test control whose CreateHandle throws once. The first call to Handle should pass on that same exception and leave HandleAllocated false, and a second call should succeed with every control present. The successful path keeps its order of creation and its z-order calls, so a form whose window, device context and children are all granted should behave as before.

@@ -50,6 +50,16 @@
     return SIZE{(rect.right - rect.left) - 100, (rect.bottom - rect.top) - 100};
 }
 
+/// The message for a system call that has just failed: what went wrong, and the system's
+/// error number when it left one.
+String WithLastError(const char* what) {
+    const DWORD error = GetLastError();  // first: any other call may change it
+    String message = what;
+    if (error != ERROR_SUCCESS)
+        message += ", system error " + std::to_string(error);
+    return message;
+}
+
 void MoveWindowTo(HWND window, int x, int y) {
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -117,11 +127,13 @@
         top_ = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     }
     win32::FormCreation creation{this, native_.get()};
+    // A refused creation does not always set an error: report no older one in its place.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExA(ExStyleFor(*this), win32::FormWindowClass(), Caption.c_str(),
                                   StyleFor(BorderStyle), left_, top_, width, height, nullptr,
                                   nullptr, HInstance, &creation);
     if (window == nullptr)
-        throw EOutOfResources("Error creating window");
+        throw EOutOfResources(WithLastError("Error creating window"));
     native_->window = window;
 
     // The frame may differ from the computed one (the window's own resolution, the
@@ -135,6 +147,11 @@
     win32::UpdateGeometry(*native_);
 
     native_->canvasDC = GetDC(window);
+    if (native_->canvasDC == nullptr) {
+        // Without it nothing drawn on the canvas would show: no window rather than a dead one.
+        DestroyHandle();
+        throw EOutOfResources("Error getting the window's device context");
+    }
     native_->canvas = std::make_unique<TCanvas>();
     native_->canvas->SetHandle(native_->canvasDC);
     native_->canvas->Font = Font;
@@ -149,10 +166,16 @@
     std::stable_sort(
             controls.begin(), controls.end(),
             [](const TWinControl* a, const TWinControl* b) { return a->TabOrder < b->TabOrder; });
-    for (TWinControl* control : controls) {
-        control->CreateHandle();
-        SetWindowPos(control->Handle(), HWND_BOTTOM, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    try {
+        for (TWinControl* control : controls) {
+            control->CreateHandle();
+            SetWindowPos(control->Handle(), HWND_BOTTOM, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+    } catch (...) {
+        // A window with some of its controls missing must not pass for the form's window.
+        DestroyHandle();
+        throw;
     }
     native_->hasTabStops = !controls.empty();
     if (!controls.empty())
@@ -264,8 +287,10 @@
     }
     if (native_->canvas)
         native_->canvas->SetHandle(nullptr);
-    ReleaseDC(window, native_->canvasDC);
-    native_->canvasDC = nullptr;
+    if (native_->canvasDC != nullptr) {  // null when the window's making failed at it
+        ReleaseDC(window, native_->canvasDC);
+        native_->canvasDC = nullptr;
+    }
     DestroyWindow(window);  // destroys the child windows too
     native_->window = nullptr;
     native_->focusedChild = nullptr;
